When the SMTP exchange for a reminder fails, the user sees only general wording, and nothing in the log says how far the exchange got. A failed exchange should leave a warning naming the failed step and the exchange's own reason, so mail problems can be diagnosed.

When the exchange ends, `exchangeEnded` reads its outcome and copies `exchange_->failure()` into `failure_`. The comment there says that every outcome other than `Sent` gets the general failure message, and that `Failed` shows only that one. `SmtpOutcome::Failed` covers any step that failed, timed out or lost the connection, apart from no contact and a message refused after the data. A rejected recipient and a timed-out greeting therefore look alike to the user. The exchange also offers `step()`, which holds the step that failed, but `exchangeEnded` does not read it. The specific reason reaches only a caller that asks for `failure()`.

I want one warning per failed exchange, under a logging category so it can be filtered. Putting the detail into the message boxes would change what the user reads, so the texts stay as they are. I log right after `failure_` is set, before the switch: `tell` shows a message box and probably blocks until it is dismissed, and the record should not wait for that. `SmtpStep` is a plain enum class, so it needs printable names. A table in enum order is shorter than a ten-case switch, and a `static_assert` against `SmtpStep::Done` catches a step appended before `Done` without a name. It cannot catch two steps that swap places, so the comment on the table states the order.

Suppose the outcome is `NoContact`, the step is `Connect` and the failure text is `Connection refused`. At present this function writes nothing to the log. With the change it writes `Reminder exchange failed at step Connect - "Connection refused"`. If the outcome is `Failed` at `RcptTo`, the line names `RcptTo` instead. For `Sent`, no warning is written.

The wording says that the exchange failed, not that the reminder was not sent, because a failure at `Quit` probably comes after the server has taken the message. I add no addresses myself, though the failure text may quote a server reply that contains one; that still has to be checked in the exchange. A test should use a server that refuses `RCPT TO`, expect one warning with `RcptTo` and the failure text, and expect none after a successful exchange.

@@ -10,11 +10,21 @@
 
 #include "data/Table.h"
 
+#include <QLoggingCategory>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace hoardly {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReminder, "hoardly.reminder")
+
+// The steps' names for the log, in the order of SmtpStep.
+constexpr const char* kStepNames[] = {"Connect", "Greeting", "Helo", "Rset",    "MailFrom",
+                                      "RcptTo",  "Data",     "Message", "Quit", "Done"};
+static_assert(std::size(kStepNames) == size_t(SmtpStep::Done) + 1);
 
 QString text(const char* words) {
     return QString::fromUtf8(words);
@@ -81,6 +91,12 @@
 void ReminderSending::exchangeEnded() {
     const SmtpOutcome outcome = exchange_->outcome();
     failure_ = exchange_->failure();
+    // The messages below are general, so the log keeps the step and the exchange's own words. It
+    // is written first, so that it does not wait for the user to answer a message box.
+    if (outcome != SmtpOutcome::Sent) {
+        qCWarning(lcReminder) << "Reminder exchange failed at step"
+                              << kStepNames[size_t(exchange_->step())] << "-" << failure_;
+    }
     // NoContact and MessageRefused first get a message of their own. Every outcome other than Sent
     // then also gets the general failure message, so Failed shows only that one.
     switch (outcome) {
